The export benchmark measures a single size, 10,000 atoms, so it cannot show whether SDF or XYZ cost grows faster than the atom count. Please have it also report both comparisons, whole export and text writing alone, at several smaller sizes, and give each format's time per atom in every row. Keep the existing benchmark names and the x_xyz counter. The chains must be comparable between sizes: today, when the cube side is even, the bond between two layers spans the whole cube instead of 1.54 angstroms. Building the test chain must also stay out of the measured time.

The benchmark answers one question today: at `k_atoms`, which is 10,000, how many times longer does SDF take than XYZ. `x_xyz` is a ratio at one point, so it says nothing about growth. If both formats became quadratic in the atom count, the ratio could stay below 3 while every export became slow. Growth is a real concern here, because Open Babel's stereo perception grows with the square of the atoms, and `molecule_text` deliberately keeps it away from formats such as SDF. A regression there would be much easier to recognise from several sizes than from one.

I want two things in the output: the same comparison at several sizes, and a number that can be read across those sizes without a calculator. Microseconds per atom does the second job, since it stays level when the cost is linear and roughly doubles with each doubling of the atoms when it is quadratic. I report it for SDF and for XYZ separately, as `sdf_us_atom` and `xyz_us_atom`, because the ratio alone hides which side moved. As an example, an SDF time of 50 ms on 10,000 atoms gives an `sdf_us_atom` of 5.

Google Benchmark can also fit a complexity curve, and I considered using it. It would fit only the reported time, which is the SDF one, and it gives a verdict from four points that is easily swayed by a constant start-up cost. Two plain counters cover both formats and leave the judgement to the reader, so I prefer them.

The size has to become a parameter all the way down. `chain_file_text` and the `Chain` constructor both read `k_atoms` directly, and `chain()` holds exactly one static object. I pass the atom count to the first two and let `chain(int atoms)` keep a `std::map` from size to `Chain`. The library may call one benchmark function several times while it settles on an iteration count, so keeping each chain avoids writing the same model file again. `std::map` nodes do not move, so the returned reference stays valid when another size is inserted.

Each `Chain` owns a temporary directory, and that needs care once there are several. The directory name is currently built from the process id alone, so every size would write its `CHAIN.DAT` to the same path, and a later chain would overwrite the model file of an earlier one. I add the atom count to the name. I also delete the copy operations, since a copied `Chain` would share its directory with the original. `try_emplace` constructs the object in place, so the map never needs a copy.

Going through the geometry for other sizes turns up a real fault in `snake`. The direction of a row is chosen from `(y + z * side) % 2`, where `y` already runs backwards in odd layers. For an odd side, `side - 1 - row` has the same parity as `row`, and the rows alternate correctly. For an even side the parity flips in odd layers, so the first row of the next layer starts at the wrong end.

Take side 22, which is probably what `cube_side` gives for 10,000 atoms. Index 483 has z 0, row 21 and column 21, and lands at grid position (0, 21, 0). Index 484 has z 1, row 0 and column 0, so y is 21, and 21 + 22 is odd, which gives x = 21. Those two atoms are bonded, yet they are 42,042 model units apart in x, about 32 angstroms, plus one step in z. The comment promises 2002 units between neighbours.

Counting rows over the whole chain instead of within the layer removes the dependence on parity. With `i / side % 2`, index 483 is in row 21 and gets x = 0, and index 484 is in row 22 and also gets x = 0. Only z changes, by one step of 2002 units. For an odd side nothing moves: with side 11, indices 120 and 121 both have x = 10 under the old rule and under the new one. This matters for the new sizes, because a mix of odd and even sides would otherwise compare clean chains with chains that contain very long bonds. It does shift some coordinates in the existing 10,000-atom runs, so their output text differs slightly, though the atoms and bonds are the same.

There is also a timing flaw that more sizes would make worse. `write_as` starts its clock and only then calls `chain()`, so whenever the write benchmark runs by itself, its first SDF time includes generating and saving the whole model. `export_as` escapes this only because it needs the directory before it starts the clock. I fetch the chain once in `sdf_against_xyz`, before the loop, and hand it to `run`. Neither function can then build anything while its clock is running.

For the sizes I take 1,250, 2,500, 5,000 and 10,000, written as fractions of `k_atoms`. The lower bound is deliberate: an MDL V2000 block can count at most 999 atoms, so a smaller chain would probably go through a different part of the writer, and its per-atom figure would not be comparable. I stay at or below 10,000 because the model is already known to work there, and atom numbers are 16-bit. I list the sizes with `Arg` rather than `Range`, because `Range` inserts powers of the multiplier between its ends and would not give clean doublings.

`BM_export` and `BM_write` keep their names and their 10,000 atoms, because a script may look up those rows to check the target of 3. Turning them into parameterised benchmarks would append the size to their names. I call the new ones `BM_sizes_export` and `BM_sizes_write` rather than something that begins with the old names, since the benchmark filter is a regular expression and `BM_export` would also select a `BM_export_by_size`. The largest size repeats what the two old rows measure, which costs a little run time but keeps each series complete.

The counters divide by `state.iterations()` times the atom count. Both are at least one after a completed loop, so no extra guard is needed. `x_xyz` is calculated exactly as before, and the reported manual time is still that of SDF alone.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Neighbouring indices should differ by exactly 2002 units along one axis for an odd side such as 11 and for an even one such as 22. A run filtered to `BM_export` should still give one row. A full run should leave no `orbi-bench-tool-` directory behind, since each chain removes its own when the map is destroyed at exit.

@@ -1,11 +1,17 @@
-// orbitool export of a generated 10,000-atom chain as SDF against the same
+// orbitool export of a generated chain of carbons as SDF against the same
 // export as XYZ. Each iteration runs both back to back, so the counter
 // "x_xyz" (SDF time / XYZ time) is measured under the same conditions on a
-// busy machine; the reported time is the SDF one.
+// busy machine; the reported time is the SDF one. The counters "sdf_us_atom"
+// and "xyz_us_atom" are each format's microseconds per atom, which stay level
+// from size to size as long as the cost is linear in the atoms.
 //   BM_export = the whole verb as a user runs it (read the model file, build
-//     the molecule, write the output file); the target is x_xyz below 3;
-//   BM_write = Open Babel's part alone (molecule to text), where the MDL
-//     writer's own copy of the molecule and its V3000 block remain.
+//     the molecule, write the output file) on 10,000 atoms; the target is
+//     x_xyz below 3;
+//   BM_write = Open Babel's part alone (molecule to text) on the same chain,
+//     where the MDL writer's own copy of the molecule and its V3000 block
+//     remain;
+//   BM_sizes_export, BM_sizes_write = the same two on chains that double from
+//     1,250 to 10,000 atoms, to show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,14 +34,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The size the x_xyz target is set for, and the largest one measured.
 constexpr int k_atoms = 10000;
 
 // Where atom i of the chain goes: carbons 2002 model units (1.54 angstroms)
-// apart, snaking through a cube row by row and layer by layer.
+// apart, snaking through a cube row by row and layer by layer. Each row runs
+// against the one before it, counted over the whole chain and not within the
+// layer, so the step to the next layer is one bond long for odd and even
+// sides alike.
 std::array<int, 3> snake(int i, int side) {
     const int z = i / (side * side), row = i / side % side, col = i % side;
     const int y = z % 2 == 0 ? row : side - 1 - row;
-    const int x = (y + z * side) % 2 == 0 ? col : side - 1 - col;
+    const int x = i / side % 2 == 0 ? col : side - 1 - col;
     const int centre = (side - 1) * 2002 / 2;
     return {x * 2002 - centre, y * 2002 - centre, z * 2002 - centre};
 }
@@ -45,24 +56,24 @@
     return side;
 }
 
-std::string chain_file_text() {
+std::string chain_file_text(int atoms) {
     std::string text = "chemical_name(\"chain\")\n";
     char line[128];
-    for (int i = 1; i <= k_atoms; ++i)
+    for (int i = 1; i <= atoms; ++i)
         for (int partner : {i - 1, i + 1})
-            if (partner >= 1 && partner <= k_atoms) {
+            if (partner >= 1 && partner <= atoms) {
                 std::snprintf(line, sizeof line, "chemical(a(%d,\"C \",o(\"sp3\",1,\"\xE5\",%d)))\n", i,
                               partner);
                 text += line;
             }
-    const int side = cube_side(k_atoms);
-    for (int i = 1; i <= k_atoms; ++i) {
+    const int side = cube_side(atoms);
+    for (int i = 1; i <= atoms; ++i) {
         const auto p = snake(i - 1, side);
         std::snprintf(line, sizeof line, "atomlocation(%d,l(%d,%d,%d,0.772,0,0,0,1290),1)\n", i, p[0], p[1],
                       p[2]);
         text += line;
     }
-    return text + "atom_count(" + std::to_string(k_atoms + 1) + ")\n";
+    return text + "atom_count(" + std::to_string(atoms + 1) + ")\n";
 }
 
 struct Chain {
@@ -70,13 +81,18 @@
     std::string model_path;
     tool::ModelView view;
 
-    Chain() {
-        dir = fs::temp_directory_path() / ("orbi-bench-tool-" + std::to_string(::getpid()));
+    // Each chain owns its directory and removes it at the end, so it is never
+    // copied, and the directory's name holds the size.
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+    explicit Chain(int atoms) {
+        dir = fs::temp_directory_path() /
+              ("orbi-bench-tool-" + std::to_string(::getpid()) + "-" + std::to_string(atoms));
         fs::create_directories(dir);
         model_path = (dir / "CHAIN.DAT").string();
-        std::ofstream(model_path, std::ios::binary) << chain_file_text();
-        const int side = cube_side(k_atoms);
-        for (int i = 0; i < k_atoms; ++i) {
+        std::ofstream(model_path, std::ios::binary) << chain_file_text(atoms);
+        const int side = cube_side(atoms);
+        for (int i = 0; i < atoms; ++i) {
             const auto p = snake(i, side);
             tool::ModelAtom a;
             a.number = static_cast<int16_t>(i + 1);
@@ -92,53 +108,86 @@
     }
 };
 
-const Chain& chain() {
-    static const Chain c;
-    return c;
+// The chain of this many atoms, made on first use and kept until the program
+// ends, so that repeated runs of one size share its model file.
+const Chain& chain(int atoms) {
+    static std::map<int, Chain> chains;
+    return chains.try_emplace(atoms, atoms).first->second;
 }
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-double export_as(const char* ext) {
-    const std::string out = (chain().dir / (std::string("out.") + ext)).string();
+double export_as(const Chain& c, const char* ext) {
+    const std::string out = (c.dir / (std::string("out.") + ext)).string();
     std::ostringstream o, e;
     const auto t = Clock::now();
-    if (tool::run_orbitool({"export", chain().model_path, out}, o, e) != 0) std::abort();
+    if (tool::run_orbitool({"export", c.model_path, out}, o, e) != 0) std::abort();
     return seconds_since(t);
 }
 
-double write_as(const char* id) {
+double write_as(const Chain& c, const char* id) {
     const auto t = Clock::now();
-    auto text = tool::molecule_text(chain().view, id);
+    auto text = tool::molecule_text(c.view, id);
     const double took = seconds_since(t);
     if (!text) std::abort();
     benchmark::DoNotOptimize(text->text.data());
     return took;
 }
 
+// The chain is fetched before the loop, so that making it is never timed.
 template <class Run>
-void sdf_against_xyz(benchmark::State& state, Run run) {
+void sdf_against_xyz(benchmark::State& state, int atoms, Run run) {
+    const Chain& c = chain(atoms);
     double sdf = 0, xyz = 0;
     for (auto _ : state) {
-        const double took = run("sdf");
+        const double took = run(c, "sdf");
         sdf += took;
-        xyz += run("xyz");
+        xyz += run(c, "xyz");
         state.SetIterationTime(took);
     }
     state.counters["x_xyz"] = xyz > 0 ? sdf / xyz : 0;
+    const double atoms_written = static_cast<double>(state.iterations()) * atoms;
+    state.counters["sdf_us_atom"] = sdf * 1e6 / atoms_written;
+    state.counters["xyz_us_atom"] = xyz * 1e6 / atoms_written;
 }
 
 void BM_export(benchmark::State& state) {
-    sdf_against_xyz(state, export_as);
+    sdf_against_xyz(state, k_atoms, export_as);
 }
 BENCHMARK(BM_export)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_write(benchmark::State& state) {
-    sdf_against_xyz(state, write_as);
+    sdf_against_xyz(state, k_atoms, write_as);
 }
 BENCHMARK(BM_write)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The sizes all lie above the 999 atoms an MDL V2000 block can count, so
+// that every row measures the V3000 block.
+void BM_sizes_export(benchmark::State& state) {
+    sdf_against_xyz(state, static_cast<int>(state.range(0)), export_as);
+}
+BENCHMARK(BM_sizes_export)
+    ->ArgName("atoms")
+    ->Arg(k_atoms / 8)
+    ->Arg(k_atoms / 4)
+    ->Arg(k_atoms / 2)
+    ->Arg(k_atoms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_sizes_write(benchmark::State& state) {
+    sdf_against_xyz(state, static_cast<int>(state.range(0)), write_as);
+}
+BENCHMARK(BM_sizes_write)
+    ->ArgName("atoms")
+    ->Arg(k_atoms / 8)
+    ->Arg(k_atoms / 4)
+    ->Arg(k_atoms / 2)
+    ->Arg(k_atoms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
